The docking test saves the flash files and looks at raw bytes in them, but it never starts the described machine again from those files. Saving them is only useful if a later run picks up where the dock left off, each unit with the right content. Please cover that: after the whole dock has run, a machine built again from the same description should start from what was saved. Cover the shorter case too, where the dock stops with the second unit docked but not yet updated. The existing checks on the saved files must stay.

The end of `EachUnitHasItsKeysAndItsFlash` calls `SaveHubFlash` and then reads offset 0x3000 of `unit2.img` and `dock.img`, expecting `'\x02'` and `'\x04'`. That proves the right bytes land in the right files. It does not prove that the files are usable as input. If the description were refused once its flash files have been rewritten, or if a unit took its content from the wrong file on the second load, these checks would still pass. As I know the program, the files are written back precisely so that a later run sees them, so the round trip is the behaviour that matters.

I want the round trip to go through the same calls a real run uses: save, read the description again, and build a hub from it. A `Dock` helper, `RunAgain`, does these three steps and fills a `HubBench` that the caller passes in. It reads into a fresh `HubDescription`, not the one the dock already holds, because the old object still carries the content loaded at the start and would hide a file that was never reread. The new bench also has its own clock and hub, so nothing of the first dock's timeline reaches it.

Constructing a second `Dock` would look shorter, but it is the wrong tool. It would have its own folder with newly written starting images, so it would never see what the first dock saved. Comparing more raw bytes with `folder.Read` would not help either, since it bypasses the loading step that is in question. The helper contains `ASSERT_TRUE` calls, and these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load stops the test before it indexes into a device that was never added.

For the full dock, the last unit has 0x04 programmed at 0x3000. The present lines stop at `dock.img` holding `'\x04'` there. With the new lines the rebuilt device must show 0x04 in `flash()[0x3000]`, because its first unit starts from the device's file. `FlashOfUnit(1)[0x3000]` must be 0x02, from the second unit's own file, and `FlashOfUnit(2)[0x3000]` must be 0x04, because the third unit has no file of its own and falls back to the device's. The first unit's 0x01 survives only in the running device's memory, which the existing `FlashOfUnit(0)` check keeps covering.

The second case stops after `Update(0x01)`, with `unit()` equal to 1. Here the device's file must hold the first unit's flash, although another unit is on the dock. If the saving code simply wrote whatever is docked, `dock.img` would begin with 0x22. In the rebuilt machine I therefore expect 0x11 at offset 0 and 0x01 at 0x3000 for the first unit, and 0x22 at offset 0 for the second. The full dock cannot catch that mistake, because there the docked unit is also the last one without a file.

A rebuilt machine starts with its first unit on the dock, so the short case also pins `unit()` to 0. The other units are read through `FlashOfUnit`, which for a unit not docked yet gives the content it starts with, so neither test has to run a second dock just to look at them. For the second unit in the short case I check only offset 0, which is enough to tell its image from the device's.

The save in the existing test moves into `RunAgain`, with the same assertion and error text, and the three checks after it stay as they are. One assumption remains: a saved image must be accepted by every unit that shares the file, which probably holds because the units' flash sizes should match. If it did not, the `LoadHubDescription` assertion would report the reason. The opening comment also needs to mention the later run, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Docked units that differ, each with its keys and flash file, and a dock
-// that goes on past a unit that was pulled out.
+// Docked units that differ, each with its keys and flash file, a dock that
+// goes on past a unit that was pulled out, and a later run that starts from
+// the flash files the dock left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,34 @@
         clock.Advance(800 + 5000 + 3000);
         hub.ModeOf(0);   // the bus looks at its devices
     }
+    // Writes the flash files back, then builds the machine from the same
+    // description again, as a later run does.
+    void RunAgain(HubBench& later) {
+        std::string error;
+        ASSERT_TRUE(SaveHubFlash(description, hub, error)) << error;
+        HubDescription reread;
+        ASSERT_TRUE(LoadHubDescription(file, reread, error)) << error;
+        ASSERT_TRUE(SetUpHub(reread, later.hub, error)) << error;
+    }
     HidCaps Usage() {
         const auto usages = VisibleUsages();
         return usages.empty() ? HidCaps{} : usages.front();
     }
 };
+
+TEST(DockingUnits, ALaterRunStartsFromTheFilesOfADockStoppedEarly) {
+    Dock dock;
+    dock.Update(0x01);
+    ASSERT_EQ(dock.device().unit(), 1);   // docked, not updated yet
+
+    HubBench later;
+    ASSERT_NO_FATAL_FAILURE(dock.RunAgain(later));
+    SimDevice& again = later.hub.device(0);
+    EXPECT_EQ(again.unit(), 0);
+    EXPECT_EQ(again.flash()[0], 0x11);   // the first unit's flash, not the docked one's
+    EXPECT_EQ(again.flash()[0x3000], 0x01);
+    EXPECT_EQ(again.FlashOfUnit(1)[0], 0x22);
+}
 
 TEST(DockingUnits, EachUnitHasItsKeysAndItsFlash) {
     Dock dock;
@@ -55,11 +79,16 @@
     ASSERT_EQ(device.unit(), 3);
     dock.ProgramByte(dock.OpenFirst(), 0x3000, 0x04);
 
-    std::string error;
-    ASSERT_TRUE(SaveHubFlash(dock.description, dock.hub, error)) << error;
+    HubBench later;
+    ASSERT_NO_FATAL_FAILURE(dock.RunAgain(later));
     EXPECT_EQ(dock.folder.Read("unit2.img")[0x3000], '\x02');
     EXPECT_EQ(dock.folder.Read("dock.img")[0x3000], '\x04');   // unit 4, the last docked without a file
     EXPECT_EQ(device.FlashOfUnit(0)[0x3000], 0x01);
+
+    SimDevice& again = later.hub.device(0);
+    EXPECT_EQ(again.flash()[0x3000], 0x04);
+    EXPECT_EQ(again.FlashOfUnit(1)[0x3000], 0x02);   // from its own file
+    EXPECT_EQ(again.FlashOfUnit(2)[0x3000], 0x04);   // without one: from the device's
 }
 
 }  // namespace
